The create-if-missing tests leave two gaps. A table that cannot be opened reads the same as an empty one, so the check that a new table was made beside another in its file would pass even if it had never been made. And when two processes start at once, they always share one table and always try to open it first. I want a missing table told apart from an empty one. I also want cases for tables sharing a file, both while a neighbour is open and when two processes create at once, and for processes that create without opening first.

The helper `numbers` is where every check on rows ends up, and it has a blind spot. It opens the table with mode 0x42, and when that open fails it returns `out`, which is still an empty set. Its comment says so plainly: empty when the table cannot be opened. A caller that expects an empty set therefore cannot tell a table without rows from a table that is not there.

This matters most in the test about a missing table created beside the others of its file. The last thing it says about `/d/all\!sby.tps` is that its numbers equal `std::set<int>{}`. Suppose `create_if_missing` returned success but stored no table. The open inside `numbers` would fail, the helper would return `{}`, and the comparison would hold. The one check that should prove the creation happened proves nothing beyond the status code.

With `std::optional<std::set<int>>` as the return type, the same faulty engine gives `std::nullopt`, which is not equal to `std::set<int>{}`, so the check fails as it should. With a correct engine the open succeeds, the walk finds no row, and the optional holds an empty set that compares equal. For `/d/all\!sec.tps`, holding row 7, the result is an optional with `{7}`, which equals `std::set<int>{7}`.

I prefer this to an `EXPECT` on the open inside the helper. An expectation there would catch the missing table too, but then no test could ask whether a table is absent, and that is a useful question. The standard comparison between an optional and a plain value also means that the present calls of the form `EXPECT_EQ(numbers(...), some set)` keep compiling, and they become stricter without being touched.

Being able to ask for absence pays off in two places. Before the second table is created beside the first, I can assert that it has no value, so the later empty result is really the work of `create_if_missing`. In the failures test, an undeclared `create_if_missing` on `/d/books\!other` must return 47, but today only the rows of `/d/books` are looked at afterwards. A check that `/d/books\!other` still cannot be opened pins down that the refused call left no half-made table behind. I only rely on the open failing there, not on a particular error code.

The second gap is about neighbours. In the beside-the-others test the first table is closed before the second is created. Tables of one process that name the same file share one physical file object, so creating a table while its neighbour is open goes through a pager the neighbour is using. That is a different situation, and a likely one for a program that opens its tables one by one, so it deserves a case of its own.

That case opens `/d/all\!sec.tps`, adds row 1, and creates and opens `/d/all\!sby.tps` while the first stays open. Then it adds to both in turn: 2, 3 and 4 to the first, 12, 13 and 14 to the second. After both are closed it asks for both tables again with `create_if_missing`, which must keep them as they are. The expected results are `{1, 2, 3, 4}` and `{12, 13, 14}`. The numbers do not overlap, so a row that lands in the wrong table shows up in both comparisons.

The third gap is in the test with two processes. Both children use the same `name`, and both call `open` before anything else, creating only when that gives `Error::FileNotFound`. So the only race exercised is over one table after a failed open. The header describes the test for the table and its creation as one write access, and that promise should hold equally when the programs name different tables of one missing file, where each creation must keep what the other has just stored.

I turn the body of that test into a function taking the two table names and how a program begins, and let the tests call it. Copying the fork, pipe and wait code into a second test would be the alternative, but that is the delicate part and two copies would drift apart. The start signal and the exit codes stay as they are, so a failed creation still exits with 3. The existing test keeps its name and still opens first with one shared table.

For the other way to begin, the child starts with `s` set to `Error::FileNotFound` and skips the first open. It then falls into the same branch, calls `create_if_missing`, and opens the table. I use this beginning for the two-table case on purpose. Opening a missing table in a file that another process has already made probably gives the same error code 2, but I have not confirmed that, and the case should not depend on it.

The names need a little care. Today a round uses a file called `r0`, `r1` and so on directly in the temporary directory. A table name such as `all\!sec.tps` has the table part after the file part, so the round number cannot simply be appended. I give each round its own folder, made with `std::filesystem::create_directory`, and join the table name to it. Each round thus still starts with a missing file, and `remove_all` on the temporary directory clears the folders too.

The expected rows have to follow the tables. I collect them in a map from table name to set. In round 0 of the existing test both processes name `books`, so the map has one entry holding 1000 to 1009 and 2000 to 2009, which is the same set of twenty numbers the present code expects. When the names are `all\!sec.tps` and `all\!sby.tps`, the map has two entries, `{1000, ..., 1009}` for the first and `{2000, ..., 2009}` for the second. A lost table gives no value, and a lost row gives a shorter set.

The failure message should name the table as well as the round, since a round can now compare two of them. The fatal assertions still work, because the function returns `void` and each test does nothing after calling it. The two names travel in a `std::array`, so `<array>`, `<map>` and `<optional>` join the includes.

I keep two processes rather than making their count another parameter. The promise under test is about one program's creation meeting another's, and two are enough for that, while more would mostly add lock contention. The comment at the top of the file speaks only of programs ending up in one table, so it has to mention separate tables of one file as well. No engine behaviour is meant to change: these cases state what the header already promises for `create_if_missing`.

@@ -1,15 +1,19 @@
 // Creating a table only when it is missing: a table that exists, or that
 // another program creates and fills between a failed open and the creation,
 // keeps its rows; programs that find a file missing at the same moment all
-// end up adding to one table.
+// end up adding to one table, or each to its own when they name different
+// tables of that file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,11 +40,12 @@
     return t.add();
 }
 
-// The numbers of the table's rows; empty when it cannot be opened.
-std::set<int> numbers(platform::FileSystem& fs, const std::string& name) {
+// The numbers of the table's rows; no value when it cannot be opened, so that
+// a missing table is not taken for an empty one.
+std::optional<std::set<int>> numbers(platform::FileSystem& fs, const std::string& name) {
     std::set<int> out;
     auto t = people(fs);
-    if (!t->open(name, 0x42).ok()) return out;
+    if (!t->open(name, 0x42).ok()) return std::nullopt;
     EXPECT_EQ(code(t->set()), 0);
     while (t->next().ok()) {
         std::int32_t n = 0;
@@ -93,11 +98,38 @@
     ASSERT_EQ(code(add(*first, 7)), 0);
     ASSERT_EQ(code(first->close()), 0);
 
+    EXPECT_FALSE(numbers(fs_, "/d/all\\!sby.tps").has_value());
     auto second = people(fs_);
     ASSERT_EQ(code(second->create_if_missing("/d/all\\!sby.tps")), 0);
     EXPECT_EQ(numbers(fs_, "/d/all\\!sec.tps"), std::set<int>{7});
     EXPECT_EQ(numbers(fs_, "/d/all\\!sby.tps"), std::set<int>{});
     EXPECT_FALSE(second->is_open());
+}
+
+TEST_F(CreateIfMissingTest, TableCreatedWhileAnotherOfItsFileIsOpenLeavesBothUsable) {
+    const std::string sec = "/d/all\\!sec.tps";
+    const std::string sby = "/d/all\\!sby.tps";
+    auto first = people(fs_);
+    ASSERT_EQ(code(first->create_if_missing(sec)), 0);
+    ASSERT_EQ(code(first->open(sec, 0x42)), 0);
+    ASSERT_EQ(code(add(*first, 1)), 0);
+
+    // The first table stays open while the second is created and opened.
+    auto second = people(fs_);
+    ASSERT_EQ(code(second->create_if_missing(sby)), 0);
+    ASSERT_EQ(code(second->open(sby, 0x42)), 0);
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_EQ(code(add(*first, i)), 0);
+        ASSERT_EQ(code(add(*second, 10 + i)), 0);
+    }
+    ASSERT_EQ(code(first->close()), 0);
+    ASSERT_EQ(code(second->close()), 0);
+
+    // Both exist now: asking for them again keeps the rows of each.
+    ASSERT_EQ(code(first->create_if_missing(sec)), 0);
+    ASSERT_EQ(code(second->create_if_missing(sby)), 0);
+    EXPECT_EQ(numbers(fs_, sec), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers(fs_, sby), (std::set<int>{12, 13, 14}));
 }
 
 TEST_F(CreateIfMissingTest, FailuresLeaveTheFileAsItWas) {
@@ -119,21 +151,28 @@
     OpenTable undeclared(fs_);
     EXPECT_EQ(code(undeclared.create_if_missing("/d/books")), 0);
     EXPECT_EQ(code(undeclared.create_if_missing("/d/books\\!other")), 47);
+    EXPECT_FALSE(numbers(fs_, "/d/books\\!other").has_value());
     EXPECT_EQ(numbers(fs_, "/d/books"), std::set<int>{1});
 
     EXPECT_EQ(code(people(fs_)->create_if_missing("/d/missing/books")), 3);
     EXPECT_EQ(code(people(fs_)->create_if_missing("")), 45);
 }
 
-// Two processes find the file missing at the same moment; each creates it
-// when still missing and adds its rows. Every row of both is there after.
-TEST(CreateIfMissingProcesses, ProgramsCreatingAtOnceLoseNoRows) {
+// How a program begins: it tries to open its table and creates it when that
+// finds it missing, or it asks for the creation without trying to open first.
+enum class Begin { OpenFirst, CreateFirst };
+
+// Two processes begin at the same moment in an empty folder, process w with
+// the table tables[w]; each creates its table when still missing and adds its
+// rows. Every row of both is there after, in the table it was added to.
+void fill_at_once(const std::array<std::string, 2>& tables, Begin how) {
     char dir[] = "/tmp/fb_create_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     constexpr int kRounds = 10;
     constexpr int kRows = 10;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string name = std::string(dir) + "/r" + std::to_string(round);
+        const std::string folder = std::string(dir) + "/r" + std::to_string(round);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t children[2];
@@ -145,7 +184,9 @@
                 char byte = 0;
                 if (read(go[0], &byte, 1) != 0) _exit(2);  // waits for the parent's close
                 auto t = people(platform::os_file_system());
-                Status s = t->open(name, 0x42);
+                const std::string name = folder + "/" + tables[w];
+                Status s = Status::error(Error::FileNotFound);
+                if (how == Begin::OpenFirst) s = t->open(name, 0x42);
                 if (s.code == Error::FileNotFound) {
                     if (!t->create_if_missing(name).ok()) _exit(3);
                     s = t->open(name, 0x42);
@@ -164,13 +205,30 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
-        std::set<int> expected;
+        std::map<std::string, std::set<int>> expected;  // the rows of each table
         for (int w = 0; w < 2; ++w)
             for (int i = 0; i < kRows; ++i)
-                expected.insert((w + 1) * 1000 + i);
-        EXPECT_EQ(numbers(platform::os_file_system(), name), expected) << "round " << round;
+                expected[tables[w]].insert((w + 1) * 1000 + i);
+        for (const auto& [table, rows] : expected)
+            EXPECT_EQ(numbers(platform::os_file_system(), folder + "/" + table), rows)
+                << "round " << round << ", table " << table;
     }
     std::filesystem::remove_all(dir);
+}
+
+// Both find the one table missing, or find it just created by the other.
+TEST(CreateIfMissingProcesses, ProgramsCreatingAtOnceLoseNoRows) {
+    fill_at_once({"books", "books"}, Begin::OpenFirst);
+}
+
+// Both ask for the one table's creation straight away.
+TEST(CreateIfMissingProcesses, ProgramsCreatingWithoutOpeningFirstLoseNoRows) {
+    fill_at_once({"books", "books"}, Begin::CreateFirst);
+}
+
+// Each creates a table of its own in the one file that is missing.
+TEST(CreateIfMissingProcesses, ProgramsCreatingTablesOfOneFileAtOnceKeepBoth) {
+    fill_at_once({"all\\!sec.tps", "all\\!sby.tps"}, Begin::CreateFirst);
 }
 
 }  // namespace
